The sound manager tests check levels only in a scene where each source starts at full volume. A manager that put a source back at 1, instead of the level its scene gave it, would pass. No case has the effects slider at 0, although the notes say that differs from an unmoved slider. Turning the switch in a running scene, `setOtherSources`, `follow` and `setFollowers` are untested.

Please cover these: distinct scene levels across off and on, the slider's bottom position, and followed sources, including repeated hand-over, a second world and a destroyed source. Existing checks must stay.

The switch test walks a table of stored settings, builds a world and a manager for each row, plays on the sources and compares the gain of every recorded call with two expected numbers. `main` applies to `effectSource`, `effectSource2` and `loopSource`, and `other` applies to the remaining four. That covers what the manager does on creation, but it says little about which level a source ought to return to.

The first weakness is in the numbers themselves. In the rows with the sound on and the slider unmoved, both expected gains are 1, and `other` is 1 in each row where the sound is on. The declared contract is that the other four sources go back to the levels the scene gave them. A manager that simply wrote 1 to those sources would satisfy this table, so the contract is not really tested. A level that ended up on the wrong source of the same group would go unnoticed too.

The second weakness is the slider. The comment above `SwitchCase` points out that an empty `slider` differs from a slider at 0, yet the only slider value in the table is 3. If the level were computed with a test for a non-zero value rather than for a set value, a player who drags the slider to the bottom would hear the effects at the unmoved level, and these rows would still pass.

The third gap is the set of operations meant for a running scene. `applySoundSwitch` can be called again with levels for an unmoved slider, and `setOtherSources` handles four sources on their own. The manager's header also promises that `follow` and `setFollowers` extend the switch to sources owned by other scripts, such as a car's engine. The switch test only looks at the seven sources of a newly created manager, so I want cases for each of these.

I keep the table test and widen it, because it already has the right shape for behaviour on creation. Each row gets a third expected gain, `followed`, for a source named `engine` with a scene level of 0.5 that is handed over before the manager exists. It plays one clip beside the others, and the backend records its gain in the same way. The count of sources that played therefore rises from seven to eight, which also guards against the new source silently not playing.

Two rows are new. In the first, the first start is not done, the stored switch is 0 and the slider is at 3, so the main three should play at 0.3 because the switch still reads on. In the second, the switch is on and the slider is at 0. There the main three should have gain 0, the other four gain 1 and the engine 0.5. An unmoved slider with the same switch gives 1, 1 and 0.5, so the two situations now have different expected results.

For changes after creation I read `gain()` from the sources rather than the recorded calls. A recorded call shows the gain at the moment of a play, which suits the creation test, but checking several states in a row would mean clearing the record and replaying the clips each time. `gain()` is what a mixer applies, and it is 0 for a muted source as well as for one at volume 0. The checks therefore do not depend on how the manager silences a source.

The scene levels are 0.9, 0.8, 0.75, 0.6, 0.45, 0.25 and 0.15, in the declared order of the sources. They are all different and none is 1, which removes the ambiguity in the table. They have to be set inside the `build` callback: the world defers `Awake` until that callback returns, and the manager reads the scene levels on creation. Setting them after `build` would test an override of the manager's work instead of what it remembers.

The main running-scene case starts with the sound off, so all seven gains are 0. That is the hard order, since the manager must have noted the levels before silencing the sources. Turning the switch on with 0.5, 0.4 and 0.35 for the unmoved slider should give 0.5, 0.4, 0.75, 0.6, 0.35, 0.25 and 0.15. Only the main three take the supplied values; a manager that restored full level would give 1 at the third source and fail.

With the slider then at 3, the same call should put 0.3 on the main three and leave 0.75, 0.6, 0.25 and 0.15 on the others. Switching off again should give zeros everywhere. A separate case starts with the sound on, expects the seven scene levels unchanged, and then uses `setOtherSources` to silence the four and bring them back, while 0.9, 0.8 and 0.45 stay put on the main sources.

Followed sources need their own cases, because their rules are about identity and lifetime. Handing the same source over again while the sound is off is the risky one: its current gain is then 0, and a second registration that remembered 0 as the scene level would leave it silent for good. The case follows the engine twice with the switch off and then expects `setFollowers` with `true` to bring it to 0.5. After that it moves the slider to 3 and calls `applySoundSwitch`, expecting the engine to stay at 0.5, and finally turns the switch off and expects 0.

`setFollowers` takes a world, and the header describes the remembered list as covering every live world. I create two worlds, follow one source in each and silence the first world's sources; the second must keep its 0.5. Both worlds are created before either source is followed, since making a `GameWorld` resets the game state and I do not want the case to depend on that. A source in the first world that nobody handed over must keep its level as well.

The last lifetime question is a followed source whose object is destroyed. The case follows two sources, destroys one object, runs a frame so that the destruction takes effect, and then turns the followers off and on. The survivor should go to 0 and back to 0.5, with no error in the log. This pins down that a vanished entry neither stops the walk over the rest nor produces a complaint.

A direct check of `effectsLevel` completes the set: 0.8 comes back for an unmoved slider, and positions 0, 3 and 10 give 0, 0.3 and 1. If a table row with a slider fails, this shows whether the conversion or its application is wrong. The sources, the expected gains and the stored switch come up in several cases, so small helpers hold them, and each gain failure names the source and the step. Float comparisons use `EXPECT_FLOAT_EQ`, because a tenth of 3 need not be bit-identical to the literal 0.3. The opening comment of the tests also has to say that the gain is now read from the sources too.

@@ -1,15 +1,19 @@
 /*
  * Drives a SoundManager through its play and stop operations and checks which of its seven audio
  * sources each one uses, which clip it picks and how loud it plays. Most checks read the trace of
- * SoundOps kept by the GameWorld; the switch test reads the calls that reached the headless audio
- * backend instead, because the volume can be seen there. The fixture builds the manager and then
- * clears the trace, so a test sees only its own operations.
+ * SoundOps kept by the GameWorld. The volume cannot be seen there, so the switch test reads the
+ * calls that reached the headless audio backend, and the tests of a running scene read the gain of
+ * the sources themselves: the manager's seven and those handed to SoundManager::follow. The fixture
+ * builds the manager and then clears the trace, so a test sees only its own operations.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
-
+#include <utility>
+
+#include "engine/audio/audio_source.h"
 #include "engine/platform/headless/headless_audio.h"
 #include "engine/platform/prefs.h"
 #include "game/core/GameManager.h"
@@ -23,6 +27,50 @@
 using rt::test::SoundOp;
 
 namespace {
+
+// One level for each source of the manager, in declared order. The effects slider sets those at 0,
+// 1 and 4; the other four know only the sound switch.
+using SourceLevels = std::array<float, 7>;
+
+constexpr SourceLevels kAllSilent{};
+// All different and none of them 1, so that a level on the wrong source, or a full level in place
+// of the scene's own, fails a check.
+constexpr SourceLevels kSceneLevels = {0.9f, 0.8f, 0.75f, 0.6f, 0.45f, 0.25f, 0.15f};
+
+std::array<eng::AudioSource*, 7> sourcesOf(SoundManager& sm) {
+  return {sm.effectSource.get(), sm.effectSource2.get(), sm.effectSource3.get(), sm.effectSource4.get(),
+          sm.loopSource.get(),   sm.loopSource2.get(),   sm.loopSource3.get()};
+}
+
+void expectGains(SoundManager& sm, const SourceLevels& expected, const char* when) {
+  const auto sources = sourcesOf(sm);
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_FLOAT_EQ(sources[i]->gain(), expected[i]) << sources[i]->gameObject().name << ", " << when;
+}
+
+// Stores the sound switch as a player leaves it, with the first start done.
+void storeSoundSwitch(GameWorld& gw, bool on) {
+  gw->prefs().SetInt(keys::IsFirstTime, 1);
+  gw->prefs().SetInt(keys::Volume, on ? 1 : 0);
+}
+
+// The levels are set inside the build, before the manager wakes and reads them.
+SoundManager& managerWithLevels(GameWorld& gw, const SourceLevels& levels) {
+  SoundManager* sm = nullptr;
+  gw->build([&] {
+    sm = &addSoundManager(gw.world());
+    const auto sources = sourcesOf(*sm);
+    for (size_t i = 0; i < sources.size(); ++i) sources[i]->volume = levels[i];
+  });
+  return *sm;
+}
+
+// A source outside the manager, as a script of the scene would own it.
+eng::AudioSource& sourceWithLevel(GameWorld& gw, const char* name, float level) {
+  eng::AudioSource& source = gw->createObject(name).AddComponent<eng::AudioSource>();
+  source.volume = level;
+  return source;
+}
 
 struct SoundFixture : ::testing::Test {
   GameWorld gw;
@@ -124,6 +172,16 @@
   EXPECT_TRUE(sm->loopSource3->isPlaying());
 }
 
+TEST_F(SoundFixture, TheEffectsLevelIsATenthOfTheSliderOnceItHasMoved) {
+  EXPECT_FLOAT_EQ(SoundManager::effectsLevel(0.8f), 0.8f) << "not moved in this launch";
+  // The bottom of the slider is a place like any other: it gives 0, not the unmoved level.
+  const std::pair<float, float> places[] = {{0.0f, 0.0f}, {3.0f, 0.3f}, {10.0f, 1.0f}};
+  for (const auto& [slider, level] : places) {
+    GameManager::Instance().soundSlider = slider;
+    EXPECT_FLOAT_EQ(SoundManager::effectsLevel(0.8f), level) << "slider at " << slider;
+  }
+}
+
 TEST_F(SoundFixture, EmptySlotsAndIndicesOutsideTheListPlayNothing) {
   sm->win = nullptr;
   sm->cheersVO.clear();
@@ -181,13 +239,14 @@
 namespace {
 
 // `slider` is empty when the player has not moved it in this launch, which differs from a slider
-// at 0. `main` and `other` are expected gains, not inputs.
+// at 0. `main`, `other` and `followed` are expected gains, not inputs.
 struct SwitchCase {
   const char* what;
   bool firstStartDone;
   int volume;                  // the stored sound switch
   std::optional<float> slider; // the effects slider in this launch
   float main, other;           // the gain of every play on the main three and on the other four
+  float followed;              // the gain of a followed source whose scene level is 0.5
 };
 
 }  // namespace
@@ -195,13 +254,15 @@
 TEST(SoundSwitch, AppliesToEverySourceFromTheManagersCreation) {
   // On a fresh install the stored 0 does not mean off, because the first start is not done yet. A
   // slider at 3 gives a gain of 0.3, on the main three sources only, and the switch turned off
-  // overrides the slider.
+  // overrides the slider. A slider at 0 silences the main three and no other source.
   const SwitchCase cases[] = {
-      {"fresh install", false, 0, std::nullopt, 1, 1},
-      {"on", true, 1, std::nullopt, 1, 1},
-      {"off", true, 0, std::nullopt, 0, 0},
-      {"on, slider moved", true, 1, 3.0f, 0.3f, 1},
-      {"off, slider moved", true, 0, 3.0f, 0, 0},
+      {"fresh install", false, 0, std::nullopt, 1, 1, 0.5f},
+      {"fresh install, slider moved", false, 0, 3.0f, 0.3f, 1, 0.5f},
+      {"on", true, 1, std::nullopt, 1, 1, 0.5f},
+      {"off", true, 0, std::nullopt, 0, 0, 0},
+      {"on, slider moved", true, 1, 3.0f, 0.3f, 1, 0.5f},
+      {"on, slider at 0", true, 1, 0.0f, 0, 1, 0.5f},
+      {"off, slider moved", true, 0, 3.0f, 0, 0, 0},
   };
   const std::set<std::string> mainSources = {"effectSource", "effectSource2", "loopSource"};
   for (const SwitchCase& c : cases) {
@@ -212,6 +273,10 @@
     if (c.firstStartDone) gw->prefs().SetInt(keys::IsFirstTime, 1);
     gw->prefs().SetInt(keys::Volume, c.volume);
     GameManager::Instance().soundSlider = c.slider;
+    // Handed over before there is a manager, as a script that wakes first would do.
+    eng::AudioSource& engine = sourceWithLevel(gw, "engine", 0.5f);
+    SoundManager::follow(engine);
+    EXPECT_FLOAT_EQ(engine.gain(), c.followed) << "set at once";
     SoundManager* sm = nullptr;
     gw->build([&] { sm = &addSoundManager(gw.world()); });
     auto& audio = dynamic_cast<eng::HeadlessAudio&>(gw->audio());
@@ -230,14 +295,96 @@
     sm->PlayLoop(sm->riverwater);
     sm->PlayLoop2(sm->bell);
     sm->PlayLoop3(sm->fire);
+    engine.PlayOneShot(sm->win);
     std::set<std::string> sources;
     for (const eng::HeadlessAudio::Call& call : audio.calls()) {
       sources.insert(call.source);
-      EXPECT_FLOAT_EQ(call.volume, mainSources.count(call.source) ? c.main : c.other)
+      const float own = mainSources.count(call.source) ? c.main : c.other;
+      EXPECT_FLOAT_EQ(call.volume, call.source == "engine" ? c.followed : own)
           << call.source << " " << call.op << " " << call.clip;
     }
     // Without this count, a source that never played would pass unnoticed, as the loop checks only
     // calls that were made.
-    EXPECT_EQ(sources.size(), 7u) << "every source played";
+    EXPECT_EQ(sources.size(), 8u) << "every source played, the followed one too";
   }
 }
+
+TEST(SoundSwitch, TheSceneLevelsComeBackWhenTheSoundIsTurnedOn) {
+  GameWorld gw;
+  storeSoundSwitch(gw, false);
+  SoundManager& sm = managerWithLevels(gw, kSceneLevels);
+  expectGains(sm, kAllSilent, "created with the sound off");
+
+  // The main three take these while the slider has not moved. The other four must return to the
+  // levels they had before the manager silenced them.
+  const SoundManager::MainLevels unmoved{0.5f, 0.4f, 0.35f};
+  storeSoundSwitch(gw, true);
+  sm.applySoundSwitch(unmoved);
+  expectGains(sm, {0.5f, 0.4f, 0.75f, 0.6f, 0.35f, 0.25f, 0.15f}, "turned on");
+  GameManager::Instance().soundSlider = 3.0f;
+  sm.applySoundSwitch(unmoved);
+  expectGains(sm, {0.3f, 0.3f, 0.75f, 0.6f, 0.3f, 0.25f, 0.15f}, "slider moved");
+  storeSoundSwitch(gw, false);
+  sm.applySoundSwitch(unmoved);
+  expectGains(sm, kAllSilent, "turned off again");
+}
+
+TEST(SoundSwitch, TheOtherSourcesAreSilencedApartFromTheMainThree) {
+  GameWorld gw;
+  storeSoundSwitch(gw, true);
+  SoundManager& sm = managerWithLevels(gw, kSceneLevels);
+  expectGains(sm, kSceneLevels, "created with the sound on");
+  sm.setOtherSources(false);
+  expectGains(sm, {0.9f, 0.8f, 0, 0, 0.45f, 0, 0}, "others silenced");
+  sm.setOtherSources(true);
+  expectGains(sm, kSceneLevels, "others back");
+}
+
+TEST(SoundFollow, HandingOverTwiceKeepsTheSceneLevel) {
+  GameWorld gw;
+  storeSoundSwitch(gw, false);
+  SoundManager& sm = managerWithLevels(gw, kSceneLevels);
+  eng::AudioSource& engine = sourceWithLevel(gw, "engine", 0.5f);
+  // The second call meets a source that is already silent and must not take 0 for its level.
+  SoundManager::follow(engine);
+  SoundManager::follow(engine);
+  EXPECT_FLOAT_EQ(engine.gain(), 0);
+  SoundManager::setFollowers(gw.world(), true);
+  EXPECT_FLOAT_EQ(engine.gain(), 0.5f);
+
+  storeSoundSwitch(gw, true);
+  GameManager::Instance().soundSlider = 3.0f;
+  sm.applySoundSwitch({1, 1, 1});
+  EXPECT_FLOAT_EQ(engine.gain(), 0.5f) << "the slider does not move it";
+  storeSoundSwitch(gw, false);
+  sm.applySoundSwitch({1, 1, 1});
+  EXPECT_FLOAT_EQ(engine.gain(), 0);
+}
+
+TEST(SoundFollow, OnlyTheFollowersOfTheGivenWorldAreSet) {
+  GameWorld here, there;
+  eng::AudioSource& engine = sourceWithLevel(here, "engine", 0.5f);
+  eng::AudioSource& stranger = sourceWithLevel(here, "stranger", 0.5f);  // never handed over
+  eng::AudioSource& elsewhere = sourceWithLevel(there, "engine", 0.5f);
+  SoundManager::follow(engine);
+  SoundManager::follow(elsewhere);
+  SoundManager::setFollowers(here.world(), false);
+  EXPECT_FLOAT_EQ(engine.gain(), 0);
+  EXPECT_FLOAT_EQ(stranger.gain(), 0.5f);
+  EXPECT_FLOAT_EQ(elsewhere.gain(), 0.5f);
+}
+
+TEST(SoundFollow, ADestroyedSourceDoesNotDisturbTheRest) {
+  GameWorld gw;
+  eng::AudioSource& coin = sourceWithLevel(gw, "coin", 0.7f);
+  eng::AudioSource& engine = sourceWithLevel(gw, "engine", 0.5f);
+  SoundManager::follow(coin);
+  SoundManager::follow(engine);
+  gw->destroy(coin.gameObject());
+  gw.frames(1);  // the object goes at the end of the frame; `coin` is not used after this
+  SoundManager::setFollowers(gw.world(), false);
+  EXPECT_FLOAT_EQ(engine.gain(), 0);
+  SoundManager::setFollowers(gw.world(), true);
+  EXPECT_FLOAT_EQ(engine.gain(), 0.5f);
+  EXPECT_EQ(gw->log().errorCount(), 0);
+}
